When the red bonus popup test fails, the report often does not say enough. Several checks in the loop over the openings do not name the opening that failed. If the chat hook is missing, the test records that and then calls the empty function anyway, so an exception ends it. A part that should show but does not is reported the same way whether it is missing or hidden. Make each failure in the loop name its opening, report a missing hook or popup plainly, and say which popups are open when a popup is unexpectedly present, absent or still open. The existing expectations must stay as they are.

The loop runs one body for every row of cases, so a failing line number does not say which opening went wrong. Some checks stream c.what to make up for that, but the row checks on Image_di and Image_20_0, the Label_10 check and the two closed() assertions do not. Someone reading a failure from one of those has to work out the opening from other output or rerun the test under a debugger.

The clearest case is openFromChat. It checks the showRedBonus hook with EXPECT_TRUE, which records a failure and carries on, and the next statement calls the hook regardless. An empty std::function throws std::bad_function_call, so the useful message is followed by an exception that only repeats the problem in a worse form. A hook that runs but opens nothing is also poorly described: the function returns null, and the caller reports a null box without saying what was on the screen instead.

For the opening's name I put one SCOPED_TRACE(c.what) at the top of the loop body. The alternative is to stream c.what into each remaining check, but that is easy to forget on the next check, and it cannot reach failures raised inside helpers. textOf, for example, adds its own failure when a label is missing, and that failure knows nothing of cases. The trace covers those as well, because it applies to everything that fails while it is in scope. With it in place the streamed c.what becomes a repetition, so I take it out of the checks that carry it.

In openFromChat I test the hook first, and when it is empty I add a failure and return null. The caller already has ASSERT_NE(box, nullptr), so the test ends there in an orderly way, with the trace attached. An ASSERT macro inside openFromChat is not an option, since those macros return void and this function returns a pointer. When the hook runs but no GuildRedBonusList is found, a second failure says so and lists the open popups. The caller's null assertion then fails too, which is a small duplication I accept.

The visibility checks need a different kind of detail. isShown answers false both for a node that does not exist and for one that is there but invisible, and these point to different faults: a renamed layout node in the first case, wrong display logic in the second. A small helper resolves the name and returns the driver's own error when there is no node, or else says whether the node is shown or hidden. I use it for Image_zonge and for the two parts expected on the first row. The EXPECT_FALSE on the second row stays as it is: it fails only when the node is shown, so the state would add nothing. Requiring the node to exist there would be a new expectation about the rows, which I would have to check separately.

Take the "nothing left" row, which expects no reward and a visible total. If the first row's Image_di is missing in that pass, the present output is the expression with actual false and expected true. With the change the same failure carries the trace "nothing left" and the resolver's error about the name. If a reward popup is wrongly open in that pass, the present output is true against false with "nothing left", while the new output also lists the open popups by name or class.

The closing assertions matter because popups are looked up by type, so one that stays open could be taken for the next pass's popup. They now say which of the two stayed open and list what is still there. They remain ASSERTs, because continuing with a leftover popup would make the later passes misleading.

No compared value changes, and the request count and the order of the steps remain as they are, so a passing run behaves as before. The message expressions are evaluated only when a check fails. To try the new paths by hand, it is enough to empty the hook before an opening or misspell a node name for a moment, and then read the output.

@@ -41,11 +41,27 @@
         deliver(event);
         engine->step(2);
     }
+    // The open popups, top first, for a failure message.
+    std::string standing() const { return "open popups: " + ::testing::PrintToString(openPopups()); }
+    // Whether a part is missing, hidden or shown, for a failure message: isShown answers false for
+    // a missing node and for a hidden one alike.
+    std::string stateOf(const char* name, eng::Node* root) const {
+        const eng::test::Found found = screen->resolve(name, root);
+        if (!found) return found.error;
+        return std::string("\"") + name + (isShown(name, root) ? "\" is shown" : "\" is there but hidden");
+    }
+    // Null, with a failure that says why, when the hook is missing or opens no such popup.
     GuildRedBonusList* openFromChat() {
-        EXPECT_TRUE(static_cast<bool>(GameAppHooks::get().views.showRedBonus)) << "installed for the chat";
-        GameAppHooks::get().views.showRedBonus(7700000000001ull);
+        const auto& showRedBonus = GameAppHooks::get().views.showRedBonus;
+        if (!showRedBonus) {
+            ADD_FAILURE() << "no showRedBonus hook is installed for the chat";
+            return nullptr;
+        }
+        showRedBonus(7700000000001ull);
         engine->step(2);
-        return popup<GuildRedBonusList>();
+        auto* box = popup<GuildRedBonusList>();
+        if (!box) ADD_FAILURE() << "the hook opened no red bonus popup; " << standing();
+        return box;
     }
 };
 
@@ -65,20 +81,22 @@
         {"nothing left", 0, false, 100, 0, false, true, "100"},
     };
     for (const auto& c : cases) {
+        // Names the opening in every failure of this pass, those raised inside helpers included.
+        SCOPED_TRACE(c.what);
         GuildRedBonusList* box = openFromChat();
-        ASSERT_NE(box, nullptr) << c.what;
+        ASSERT_NE(box, nullptr);
         // The request count runs on across the passes. The address difference gives the row's
         // index, so the second row, index 1, expects 2 requests in total.
         EXPECT_EQ(sent(tw::Kro::CODE_GUILD_OPEN_RED_BONUS_REQ), static_cast<int>(&c - cases) + 1);
         answer(c.got, c.before, c.second, c.left, {5, 7, 9});
-        EXPECT_EQ(textOf("Label_name", box), "会长的红包") << c.what;
-        EXPECT_EQ(textOf("Label_29", box), "剩余" + std::to_string(c.left) + "个红包") << c.what;
-        EXPECT_EQ(popup<AwardItemsMessagePopBox>() != nullptr, c.reward) << c.what;
-        EXPECT_EQ(isShown("Image_zonge", box), c.total) << c.what;
+        EXPECT_EQ(textOf("Label_name", box), "会长的红包");
+        EXPECT_EQ(textOf("Label_29", box), "剩余" + std::to_string(c.left) + "个红包");
+        EXPECT_EQ(popup<AwardItemsMessagePopBox>() != nullptr, c.reward) << standing();
+        EXPECT_EQ(isShown("Image_zonge", box), c.total) << stateOf("Image_zonge", box);
         if (*c.amount) {
             // A second amount above 0 takes the place of the share got: 12 with 0 shows 12, while
             // 8 with 100 shows 100.
-            EXPECT_EQ(textOf("BitmapLabel_13", box), c.amount) << c.what;
+            EXPECT_EQ(textOf("BitmapLabel_13", box), c.amount);
         }
         if (c.before) {
             EXPECT_EQ(textOf("Label_10", box), GuildRedBonusList::kTakenBefore);
@@ -86,16 +104,16 @@
         auto* list = find<eng::ui::ListView*>("ListView_15", box);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->getItems().size(), 3u);
-        EXPECT_TRUE(isShown("Image_di", list->getItem(0)));
+        EXPECT_TRUE(isShown("Image_di", list->getItem(0))) << stateOf("Image_di", list->getItem(0));
         EXPECT_FALSE(isShown("Image_di", list->getItem(1)));
-        EXPECT_TRUE(isShown("Image_20_0", list->getItem(0)));
+        EXPECT_TRUE(isShown("Image_20_0", list->getItem(0))) << stateOf("Image_20_0", list->getItem(0));
         EXPECT_EQ(textOf("BitmapLabel_27", list->getItem(2)), "9");
         if (AwardItemsMessagePopBox* reward = popup<AwardItemsMessagePopBox>()) {
             reward->close(true);
-            ASSERT_TRUE(closed(reward));
+            ASSERT_TRUE(closed(reward)) << "the reward popup did not close; " << standing();
         }
         box->close(true);
-        ASSERT_TRUE(closed(box));
+        ASSERT_TRUE(closed(box)) << "the red bonus popup did not close; " << standing();
     }
 }
 
